The message codecs state the same two rules twice. encode_into and decode_into each spell out how a kept failure becomes a CodecError with the output emptied, and encode and decode are the same wrapper apart from the type they return. A maintainer who changes one side has to remember the other, although the two directions are meant to behave alike on failure. Please have each rule written in a single place that both directions share. Results, errors and buffer reuse must stay exactly as they are for callers, and the public functions keep their signatures.

encode_into and decode_into end in the same way. Each asks its Writer or Reader for a failure, and if there is one, it empties the output, wraps the failure in a CodecError for its stage and returns that as std::unexpected. Otherwise it returns an empty success. Only two things differ: the stage, chosen by CodecError::encode or CodecError::decode, and the way the output is emptied. The rest is one rule written twice.

The wrappers repeat each other even more closely. encode creates a vector, calls encode_into, forwards done.error() on failure and returns the vector. decode does the same with a Message and decode_into. The public value-returning functions then go through these wrappers, while the public `_into` functions call the `_into` templates directly, so there are two parallel routes to the same work.

For the first rule I want a small helper, settle, which takes an optional CodecError and a callable that empties the output. If there is no error, it returns success without touching the output. If there is one, it runs the callable and then returns the error. Both `_into` templates finish by calling it, so neither can report a failure and forget to empty what it has written.

The stage fits in through std::optional's transform: writer.failure() yields an optional CodecFailure, and transform with CodecError::encode turns it into an optional CodecError, or leaves it empty. The decoding side does the same with CodecError::decode. transform on optional is C++23, but the code already depends on std::expected, which is C++23 as well, so the language level does not rise. I include <optional> directly because the helper names the type.

I considered letting the helper empty the output itself by assigning a default-constructed value, which would save the callable. That would change behaviour on the encoding side. out.clear() keeps the vector's capacity, whereas assigning a new empty vector gives the allocation away, and a caller who reuses one buffer would pay for it again after a failure. Decoding, on the other hand, deliberately assigns Message{} and accepts losing the buffers, as its comment explains. The two ways of emptying really are different, so each stays in its own template and only the order of steps around them is shared.

For the second rule, one template, into_fresh, replaces encode and decode. It creates the Output, runs one of the public `_into` functions on the input and that output, and returns either the output or the error. encode_client_msg then passes encode_client_msg_into, decode_server_msg passes decode_server_msg_into, and the other two follow the same pattern. Each value-returning function is thereby defined by its reusing counterpart, which is the relation between them anyway. A lambda around encode_into or decode_into would work too, but it would repeat the forwarding at every call, while the public functions already have the right shape: input first, output by reference second. The input is taken by const reference, which suits a message, and a span is simply copied when the function is called.

Two inputs show that the results hold. Take a ClientMsg holding a Hello whose name is the single byte 0xFF, which is not valid UTF-8. Today the writer keeps NotEncodable, encode_into clears out and the caller gets a CodecError with stage Encode and failure NotEncodable. With settle, transform builds that same CodecError, the callable clears out and the same error is returned. Through encode_client_msg the vector is dropped and only the error comes back, in both versions.

Now take an empty span given to decode_server_msg_into with a message that already holds a Snapshot. The reader fails with UnexpectedEnd at the first byte it needs. Today the message becomes ServerMsg{} and the error has stage Decode and failure UnexpectedEnd; the new code assigns the same fresh message and returns the same error. On success neither version runs the emptying step, so a reused message keeps its strings and vectors, which matters because the client and the benchmarks decode or encode into the same object repeatedly.

The order inside encode_into has to stay as it is: writer.finish() first cuts the vector to the written length, and only then is the failure examined and the vector cleared. The error in into_fresh is forwarded as it came, so the stage cannot be set wrongly there. Returning the local output still moves it into the std::expected, as the present wrappers do. The comment at the top speaks of four templates and of encode and decode as wrappers, so it has to describe the new arrangement. The note about half a message belongs next to the clear.

The existing tests should pass untouched, since no signature or result changes. What deserves pinning down is the part that a later simplification could break: after a failed encode_client_msg_into on a buffer that already has room, the buffer should be empty and its capacity no smaller than before. For decoding, a failed call on a filled message should leave it equal to a default one, and for the same bad input the value-returning function should report the same CodecError as its `_into` counterpart.

@@ -1,12 +1,14 @@
 /*
- * Implements the eight public message codecs through four templates. encode_into and decode_into
+ * Implements the eight public message codecs through two codec templates. encode_into and decode_into
  * run wire::encode_value and wire::decode_value over the field tables in message_records.hpp.
- * encode and decode wrap them for callers with no buffer or message to reuse. The wire routines
+ * into_fresh runs an `_into` codec for callers with no buffer or message to reuse. The wire routines
  * keep a failure inside the Writer or Reader instead of returning it, so each template asks for it
  * only after the whole value has been walked. The public functions only fix the message type and
  * forward.
  */
 #include "vexa_net/message_codec.hpp"
+
+#include <optional>
 
 #include "vexa_net/wire/codec.hpp"
 #include "vexa_net/wire/message_records.hpp"
@@ -15,25 +17,23 @@
 
 namespace {
 
+// The result of a finished walk. On an error `empty_output` runs first, so that the caller is never
+// left with part of a message; each direction empties its output in its own way.
+std::expected<void, CodecError> settle(std::optional<CodecError> error, auto empty_output) {
+  if (!error) return {};
+  empty_output();
+  return std::unexpected(*error);
+}
+
 template <class Message>
 std::expected<void, CodecError> encode_into(const Message& message, std::vector<std::uint8_t>& out) {
   wire::Writer writer(out, 0);
   wire::encode_value(writer, message);
   writer.finish();
   // Encoding goes on after a failure (encode_text still writes the bytes of a text that is not
-  // UTF-8), so the failure is checked once, here, and whatever was written is discarded.
-  if (const auto failure = writer.failure()) {
-    out.clear();  // half a message must never be sent
-    return std::unexpected(CodecError::encode(*failure));
-  }
-  return {};
-}
-
-template <class Message>
-std::expected<std::vector<std::uint8_t>, CodecError> encode(const Message& message) {
-  std::vector<std::uint8_t> out;
-  if (auto done = encode_into(message, out); !done) return std::unexpected(done.error());
-  return out;
+  // UTF-8), so the failure is checked once, here, and whatever was written is discarded: half a
+  // message must never be sent. Clearing keeps the capacity of a reused buffer.
+  return settle(writer.failure().transform(CodecError::encode), [&] { out.clear(); });
 }
 
 template <class Message>
@@ -41,46 +41,42 @@
   wire::Reader reader(bytes);
   wire::decode_value(reader, message);
   // Decoding also runs to the end of the value and reports here; bytes after a complete message
-  // are never read and raise no failure.
-  if (const auto failure = reader.failure()) {
-    // Assigning a fresh message drops the partly decoded fields and also the buffers a reused
-    // message held, so the next decode into it allocates again.
-    message = Message{};
-    return std::unexpected(CodecError::decode(*failure));
-  }
-  return {};
+  // are never read and raise no failure. Assigning a fresh message drops the partly decoded fields
+  // and also the buffers a reused message held, so the next decode into it allocates again.
+  return settle(reader.failure().transform(CodecError::decode), [&] { message = Message{}; });
 }
 
-template <class Message>
-std::expected<Message, CodecError> decode(std::span<const std::uint8_t> bytes) {
-  Message message;
-  if (auto done = decode_into(bytes, message); !done) return std::unexpected(done.error());
-  return message;
+// Runs one of the public `_into` codecs on a new Output and returns that output or the error.
+template <class Output>
+std::expected<Output, CodecError> into_fresh(auto* codec_into, const auto& input) {
+  Output output;
+  if (const auto done = codec_into(input, output); !done) return std::unexpected(done.error());
+  return output;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, CodecError> encode_client_msg(const ClientMsg& message) {
-  return encode(message);
+  return into_fresh<std::vector<std::uint8_t>>(encode_client_msg_into, message);
 }
 std::expected<void, CodecError> encode_client_msg_into(const ClientMsg& message, std::vector<std::uint8_t>& out) {
   return encode_into(message, out);
 }
 std::expected<ServerMsg, CodecError> decode_server_msg(std::span<const std::uint8_t> bytes) {
-  return decode<ServerMsg>(bytes);
+  return into_fresh<ServerMsg>(decode_server_msg_into, bytes);
 }
 std::expected<void, CodecError> decode_server_msg_into(std::span<const std::uint8_t> bytes, ServerMsg& message) {
   return decode_into(bytes, message);
 }
 
 std::expected<std::vector<std::uint8_t>, CodecError> encode_server_msg(const ServerMsg& message) {
-  return encode(message);
+  return into_fresh<std::vector<std::uint8_t>>(encode_server_msg_into, message);
 }
 std::expected<void, CodecError> encode_server_msg_into(const ServerMsg& message, std::vector<std::uint8_t>& out) {
   return encode_into(message, out);
 }
 std::expected<ClientMsg, CodecError> decode_client_msg(std::span<const std::uint8_t> bytes) {
-  return decode<ClientMsg>(bytes);
+  return into_fresh<ClientMsg>(decode_client_msg_into, bytes);
 }
 std::expected<void, CodecError> decode_client_msg_into(std::span<const std::uint8_t> bytes, ClientMsg& message) {
   return decode_into(bytes, message);
